The fake service behind `UploadTest` accepts every upload, so these tests can't show what a caller gets when the service itself turns a file away. A run of many files also passes on a plan limit it has already asked for, and nothing pins down that this number is used without fetching the list again. Please cover both cases. A refusal made on this PC must be distinguishable from the service's own 413, and a refused file must not be announced as sent. Callers branch on these differences, so a regression should fail here.

The handler for `/api/import/bars` counts the request, records the query and answers with a fixed JSON description of the import. It never sets a status, so each upload that reaches it succeeds. The fixture has `infoStatus_` for making the list of imports fail, but it has no counterpart for the upload itself. That leaves one of the two ways a file can be refused out of reach of any test built on this fixture.

The two refusals mean different things to the program. `Error` carries `refusedHere` for a file stopped before asking, by the plan's size rule, and `httpStatus` for an error answer from the service. The limit is also meant to be asked once per run and then handed to the overloads of `upload` and `uploadAndSay` that take `limitMB`, because the answer brings the whole list of imports with it. If one of those overloads quietly asked again, uploads would still work, and only a count of the list requests would reveal it.

For the fake I add a field `uploadStatus_`, 200 by default, which the handler copies into the response. This is the pattern `infoStatus_` already follows, so a test sets a field between calls and the other tests keep getting a 200. I considered a second server or a handler registered by the test, but `SetUp` starts the server before the test body runs, and handlers belong before the start. The JSON body stays the same for a 413. I therefore don't compare the message of that error, since its wording depends on how the client reads an error body. The status is the part a caller can rely on.

The first new test is about the limit. The list states `"mb":1`, so `planLimitMB` should return 1 and leave `infoCalls_` at 1. A file of 1,000,001 bytes is then sent with a caller's limit of 2 and again with 0. Both must succeed even though the list says 1 MB, which shows that the caller's number is the one used. With a limit of 1 the same file is refused, because it is one byte over 1,000,000. At the end `uploads_` is 2 and `infoCalls_` is still 1.

Choosing a limit of 2 matters here. If I passed only the 1 that the list also states, an implementation that ignored the argument and asked the list would give the same verdict, and only the counter would catch it. With 2 and 0 the verdict itself differs. The refused call also checks that `refusedHere` is true and `httpStatus` is 0, because no answer from the service is involved.

The second test covers the service's refusal. A 10-byte `ok.csv` with a limit of 1 passes the size check and reaches the handler. Under the present handler that call can only succeed, with symbol `A`. With `uploadStatus_` at 413 it must fail with `httpStatus` 413 and `refusedHere` false, and `uploads_` must be 1, which proves the file really went out and that the request wasn't repeated.

The same test then goes through `uploadAndSay`, whose job is to upload and then print the "Sent" line. I capture standard output over two calls, one answered 413 and one answered 200. The whole output has to be the single line for `ok.csv` with 3 1h bars from 1970-01-01 to 1970-01-02, which follows from the fake's `from` 0 and `to` 86400. Comparing the complete text, instead of searching in it, is what shows that the refused call printed nothing. Both results are checked only after the capture has ended, so a failing check can't leave the capture open.

Two comments need to follow. The one above the fixture says that the fake fails the list on request, and the one in `SetUp` names the fields that a test may change after the start. Both should mention uploads too. The field is written between requests, just as `infoStatus_` is, so it brings no new kind of sharing between the test and the server's thread.

@@ -126,11 +126,11 @@
   EXPECT_EQ(filesText(imports), "no limit");
 }
 
-// Against a fake that counts uploads and fails the list on request.
+// Against a fake that counts uploads and fails the list or an upload on request.
 class UploadTest : public ::testing::Test {
  protected:
   // The handlers read the fixture's fields at the time of each request, so a test can change
-  // infoStatus_ or infoBody_ after the server has started.
+  // infoStatus_, infoBody_ or uploadStatus_ after the server has started.
   void SetUp() override {
     fake_.server().Get("/api/imports/info", [this](const httplib::Request&, httplib::Response& res) {
       ++infoCalls_;
@@ -143,6 +143,7 @@
     });
     fake_.server().Post("/api/import/bars", [this](const httplib::Request& req, httplib::Response& res) {
       ++uploads_;
+      res.status = uploadStatus_;
       query_ = req.params;
       res.set_content(R"({"name":"a","symbol":"A","bars":3,"tf":"1h","from":0,"to":86400})",
                       "application/json");
@@ -170,6 +171,8 @@
   testing::LoopbackServer fake_;
   Env env_;
   int infoStatus_ = 200;
+  // Anything but 200 makes the service itself turn an upload away, after it has been counted.
+  int uploadStatus_ = 200;
   // A limit of 1 MB keeps the files on both sides of it small.
   std::string infoBody_ = R"({"files":[],"limits":{"files":null,"mb":1}})";
   int infoCalls_ = 0;
@@ -206,6 +209,44 @@
   infoStatus_ = 500;  // without the list the service's own answer decides
   EXPECT_TRUE(upload(env_, file("big.csv", 1'000'001), {}));
   EXPECT_EQ(uploads_, 2);
+}
+
+// A run of many files asks the limit once and passes it on. The limits of 2 and 0 differ from the
+// 1 MB in the list, so the file goes through only if the caller's number is the one that counts.
+TEST_F(UploadTest, ALimitFromTheCallerIsNotAskedAgain) {
+  EXPECT_EQ(planLimitMB(env_), 1);
+  EXPECT_EQ(infoCalls_, 1);
+  std::string big = file("big.csv", 1'000'001);
+  EXPECT_TRUE(upload(env_, big, {}, 2));
+  EXPECT_TRUE(upload(env_, big, {}, 0));
+  auto refused = upload(env_, big, {}, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().refusedHere);
+  EXPECT_EQ(refused.error().httpStatus, 0);
+  EXPECT_EQ(uploads_, 2);
+  EXPECT_EQ(infoCalls_, 1);
+}
+
+// The file passes the size check here and the service refuses it: the error carries the service's
+// status and isn't marked as refused on this PC.
+TEST_F(UploadTest, TheServicesOwnRefusalIsToldApart) {
+  std::string path = file("ok.csv", 10);
+  uploadStatus_ = 413;
+  auto refused = upload(env_, path, {}, 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().httpStatus, 413);
+  EXPECT_FALSE(refused.error().refusedHere);
+  EXPECT_EQ(uploads_, 1);
+
+  // Only the second of these two calls succeeds, so only one "Sent" line comes out.
+  ::testing::internal::CaptureStdout();
+  auto unsaid = uploadAndSay(env_, path, {}, 1);
+  uploadStatus_ = 200;
+  auto said = uploadAndSay(env_, path, {}, 1);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(unsaid);
+  EXPECT_TRUE(said);
+  EXPECT_EQ(out, "Sent ok.csv: 3 1h bars, 1970-01-01 → 1970-01-02. It's on your charts as A.\n");
 }
 
 TEST_F(UploadTest, UploadCommandReportsEachFile) {
